The cost of a lesson period is never compared with the daughter's money. Martial arts or study can be planned, and any of the three lessons can begin, without a word about money that will run out partway through. The player should be told when the money falls short: how many lesson days it covers and how much is missing, or that it does not cover even one day. Martial arts and study should say so in the planner, where the plan is still being made, and all three lessons when the period starts, after the cost. With enough money, both should go on as today.

The period start already shows the total: the chain in `StartPeriod` shows a cost line, then `ShowNumber(g_periodCost)`, and goes straight on to the teacher's greeting. `StartMannersLessonPeriod` does the same with its own cost line. Neither chain looks at the daughter's money between the number and the greeting, so a total she cannot pay reads exactly like one she can.

The planner says even less. When `choose()` leaves `w.result` at 0, `Plan` returns 1 in that same call and shows no text. When there is news, it shows the graduation, the won match or the risen level, and then it is finished. The fee and the lesson days are known by then, so the cause is simply that nobody compares them with the money.

The money is easy to reach. The daughter's parameter rows come from `Params()`, and `ParamValue` with `kParamMoney` gives the amount. The planner's day count is `g_lessonDays`, which excludes holidays, and the running period has its own count in `g_periodLessonDays`. I therefore want one routine that takes a fee and a number of days, so that both moments share the same arithmetic and the same wording.

For the arithmetic I compare the money with fee times days first. If the money is at least the cost, nothing is missing. Otherwise the covered days are the money divided by the fee, rounded down, and the missing amount is the cost minus the money. Doing the comparison first also settles a fee of 0: the cost is then 0, the money is always enough, and the division is never reached. I compute the product in 32 bits, so it cannot wrap before the comparison.

Take a martial arts lesson with a fee of 20, eight lesson days and 75 in money, with no change of level. Today `Plan` returns 1 at once and shows nothing, although the cost is 160. With the new lines `CountPurse` gets 3 covered days and 85 missing, and the planner says that the money lasts 3 days and that 85 is lacking. It returns 1 when that text is done.

With 160 in money and the same lesson, the money equals the cost. `missingMoney` is 0, `PurseNotice` returns 1 without showing anything, and `Plan` finishes in the same call as it does now. With 15 in money the division gives 0 days. A line about money for 0 days would read badly, so that case gets its own opening, which says that the money does not cover even one day, followed by the missing 145.

I considered giving the notice only at the period start, since all three lessons pass through there. By then the plan has already been made, though, so the player learns of the shortage too late to choose something else. Giving it only in the planner is not enough either. The month has three periods, and an earlier one may spend or earn money, so the amount checked during planning can be out of date. Counting again at the start keeps the statement right for that moment.

Manners is the exception in the planner. `ChooseMannersLesson` is a void function that the planner calls once, with no step result to wait for, so it cannot show a text over several calls. Turning it into a step machine would change its contract with the caller. Its period start is a chain, so the notice fits there as one more entry, using the fee in `g_mannersLesson` and the running period's lesson days.

`Plan` needs a clearer set of steps, because it can now have two things to tell. Step 0 makes the choice, step 1 tells the news, and step 2 is the purse notice. The existing reason for leaving step 0 still holds and now covers the notice too: running `choose` again while a message is up would find the level already remembered and lose the news. I move the three news texts into a small helper, `PlanNews`, so that `Plan` only decides the order. The texts and the functions that show them stay as they are.

A graduate must not get the notice in the planner. The present message for `w.result == 2` says that she has already graduated, and there are no lesson days to pay for. `g_lessonDays` may still hold the count of an earlier choice, so multiplying it by a fee could announce a shortage that does not exist. I therefore check the level before calling the notice. In `StartPeriod` the new entry sits in the chain that a graduate does not take, so no extra check is needed there.

The notice keeps its own step byte in the run state, next to `headingStep`. A single byte serves the planner and the period starts, because only one of them is telling something at a time. The covered days and the missing amount are stored beside it, since the text is shown over several calls. They are counted again only while the first piece is still being shown, when the money stands still, and they are fixed after that.

For the wording I follow the way the cost line is built: text pieces through `ShowMessageStep`, numbers through `ShowNumber`, and an "@" at the front as in the other lines. The last piece goes through `ShowMessage`, which the planner already uses for complete news. How long that keeps the line on screen is probably the same as for those messages, but it is worth checking in play. The extra line at the period start may also bring the page wait forward by one line.

Callers need no change. The planner already waits while `PlanMartialLesson` or `PlanStudyLesson` returns 0, and the schedule uses the result of the period starts in the same way. The one visible difference is that these calls can take longer when the money falls short. I assume that the daily payment refuses a fee only when it is above the money, as the lesson gains are documented to do. That should be checked against `PayFee`, because the covered days rest on it.

A test should pin the boundary from both sides: money equal to the cost gives no text and a plan finished in one call, and one coin less gives a notice with 1 missing. It should also cover money below a single fee, a risen level together with a shortage, where the news comes first and the notice second, and a graduate with little money, who hears only about the graduation. For manners, a short purse should put the notice between the cost and the greeting.

@@ -38,6 +38,11 @@
           dayMartial = 0, dayStudy = 0, dayManners = 0;  // steps
   // One byte serves the period starts and the days, as only one heading is shown at a time.
   uint8_t headingStep = 0;
+  // The purse notice's step. The planner and the period starts share it in the same way.
+  uint8_t purseStep = 0;
+  // What the purse notice tells, kept because it is told over several calls: the lesson days that
+  // the money pays for, and the amount missing for all of them (0 = the money is enough).
+  uint16_t coveredDays = 0, missingMoney = 0;
   // The day's roll, kept because the outcome is told over several calls.
   uint16_t daySuccess = 0;
 };
@@ -52,6 +57,7 @@
 
 uint16_t Rows() { return RecWord(g_daughter, kRecStatRows); }
 uint16_t Params() { return RecWord(g_daughter, kRecParamRows); }
+uint16_t Money() { return ParamValue(Params(), kParamMoney); }
 // The raised stat's current value (its second value word).
 uint16_t Current(uint32_t row) { return StatWord(Rows(), row, 2); }
 
@@ -122,22 +128,70 @@
   });
 }
 
+// Compares the money with the fees of the given lesson days and leaves the outcome in g_run.
+void CountPurse(uint16_t fee, uint16_t days) {
+  const uint32_t money = Money();
+  const uint32_t cost = static_cast<uint32_t>(fee) * days;
+  if (money >= cost) {
+    g_run.coveredDays = days;
+    g_run.missingMoney = 0;
+    return;
+  }
+  // The cost is above the money here, so the fee can't be 0. With 75 and eight days at 20, the
+  // money pays for 3 days and 85 is missing.
+  g_run.coveredDays = static_cast<uint16_t>(money / fee);
+  g_run.missingMoney = static_cast<uint16_t>(cost - money);
+}
+
+// How many lesson days the money pays for and how much is missing. With enough money it is done
+// at once, without a word.
+uint32_t PurseNotice(uint8_t& step, uint16_t fee, uint16_t days) {
+  if (step == 0) {
+    // Counted again while the first piece is being shown, which is harmless, as the money stands
+    // still meanwhile.
+    CountPurse(fee, days);
+    if (g_run.missingMoney == 0) return 1;
+  }
+  // Money for less than one day has an opening of its own, and the two steps that tell the number
+  // of days are then done at once.
+  return Chain(step, {
+      [] {
+        return ShowMessageStep(g_run.coveredDays ? B5("@帶的錢只夠")
+                                                 : B5("@帶的錢連一天也不夠"));
+      },
+      [] { return g_run.coveredDays ? ShowNumber(g_run.coveredDays) : 1u; },
+      [] { return g_run.coveredDays ? ShowMessageStep(B5("天")) : 1u; },
+      [] { return ShowMessageStep(B5("，還差")); },
+      [] { return ShowNumber(g_run.missingMoney); },
+      [] { return ShowMessage(B5("。")); },
+  });
+}
+
+// The news of a choice whose result isn't 0: the graduation or the risen level.
+uint32_t PlanNews(const LESSONWORK& w, bool martial) {
+  if (w.result == 2) return ShowMessage(B5("@已經畢業了。"));
+  if (martial) return ShowMessage(B5("‥‥@喔，比賽贏了。"));
+  return ShowMessagePart(B5("‥‥@喔，進級了"));
+}
+
+// Step 0 makes the choice, 1 tells its news and 2 is the purse notice. With nothing to tell, the
+// plan is finished in the first call.
 uint32_t Plan(uint8_t& step, uint16_t code, void (*choose)(), const LESSONWORK& w, bool martial) {
   if (step == 0) {
     g_periodCode = code;
     choose();
-    // Nothing to tell: the plan is finished in this same call and the step stays 0.
-    if (w.result == 0) return 1;
-    // Keeps choose from running again while the message is up. A second run would find the level
-    // already remembered, set the result to 0 and lose the news.
-    step = 1;
-  }
-  uint32_t done = 0;
-  if (w.result == 2) done = ShowMessage(B5("@已經畢業了。"));
-  else if (martial) done = ShowMessage(B5("‥‥@喔，比賽贏了。"));
-  else done = ShowMessagePart(B5("‥‥@喔，進級了"));
-  if (done) step = 0;
-  return done;
+    // Leaving step 0 keeps choose from running again while a message is up. A second run would
+    // find the level already remembered, set the result to 0 and lose the news.
+    step = w.result == 0 ? 2 : 1;
+  }
+  if (step == 1) {
+    if (!PlanNews(w, martial)) return 0;
+    step = 2;
+  }
+  // A graduate has no lesson days to pay for, and g_lessonDays may still be an earlier choice's.
+  if (w.level != kLevelGraduated && !PurseNotice(g_run.purseStep, w.fee, g_lessonDays)) return 0;
+  step = 0;
+  return 1;
 }
 
 struct StartTexts {
@@ -170,6 +224,8 @@
         [] { return Heading(g_run.headingStep, true); },
         [&t] { return ShowMessageStep(t.costLine); },
         [] { return ShowNumber(g_periodCost); },
+        // Counted anew, as the money may have changed since the planner.
+        [&w] { return PurseNotice(g_run.purseStep, w.fee, g_periodLessonDays); },
         [&t, &w] { return t.greeting(w.level); },
         [&t] {
           OpenFaceWindow(t.face);
@@ -322,6 +378,9 @@
       [] { return Heading(g_run.headingStep, false); },
       [] { return ShowMessageStep(B5("@費用共計")); },
       [] { return ShowNumber(g_periodCost); },
+      // The first word about a short purse here, as the choice of manners in the planner is no step
+      // machine and can't tell anything.
+      [] { return PurseNotice(g_run.purseStep, g_mannersLesson.fee, g_periodLessonDays); },
       [] { return MannersGreeting(); },
       [] {
         OpenFaceWindow(8);
